The layout rules of a sheet are spelled out separately in several lookups: where a section ends, which rows count as entries, what a missing cell reads as. These copies have drifted. A section list still tests the first cell of its rows even for a table whose keyword rows are already known. The field-name lookup ignores where its section closes, so a "PARAMETERS" section closed by a bare "END" row reports that row as the field names, and the notes below it pass for records. State each of these rules once, and let such a sheet have no field-name row. Other sheets must answer as they do today.

The section lookups all answer variations of one question: given a row, where is the next row that starts a section? The present code answers it three times. `sheet_ask_keyword_row` goes through the `SheetStops` of the table when there are any and walks the first cells otherwise. `sheet_record_rows` does the same with a `std::lower_bound` and its own fallback loop. `sheet_get_keyword_list` has a third version, which only walks.

That third version is the odd one. It obtains its keyword row through `sheet_ask_keyword_row`, which may use the stops, and then calls `sheet_str_is_keyword` on every non-blank first cell of the section to find where it ends. For a table this library read, that end is already recorded in the stops. The result is correct, but the work is repeated and the rule for a section's end exists in another copy.

The field-name lookup has an actual fault. After finding "PARAMETERS", `sheet_ask_field_name_no` passes over blank rows and returns the first row for which `append_row_cells` counts a cell. It never asks whether that row closes the section. An "END" row holds one cell, so it qualifies as a row of field names.

Take a sheet with "PARAMETERS" in row 0, "END" in row 1 and a remark such as "checked by hand" in row 2. Today `header` is 0, `names` starts at 1, the count for row 1 is 1, and the function returns 1. Records start on the row after the field names, so `sheet_record_rows` gives the range from 2 up to 3, and the remark is offered as a record. With the new code the field-name row is -1, and `first` and `end` both come out as -1, which is an empty range.

The obvious stricter rule is to refuse any keyword row as the field-name row, because a section formally ends at the next keyword. I decide against it. Several keywords are ordinary words, such as "POSITION", "PARENT" and "COMMENT", and a catalog may well use one as its first field. Today "POSITION", "D", "L" directly after "PARAMETERS" is accepted as the field names, and refusing it would break a usable sheet.

So I limit the refusal to an "END" that stands alone in its row. `closing_row` checks that the first cell is `SHEET_KEY_END` and that `append_row_cells` counts nothing from column 1 on. A row reading "END", "D", "L" is still taken as field names, exactly as now. Blank cells beside "END" do not matter, because `append_row_cells` already leaves trailing blank cells out of its count.

For the shared rule I want one small class, `SectionRows`, built for one table. It takes the stops when the table is usable and has them, and keeps a null pointer otherwise. Its private `next_keyword` holds both ways of searching, so the choice between the stops and the row walk is made in one place. `start_of` and `end_from` are thin questions on top of it, and `field_names` uses `start_of`. The alternative of only adding a stops branch to `sheet_get_keyword_list` would remove the repeated tests, but it would leave yet another copy of the search.

The fallback has to stay. `sheet_stops` returns nothing for a table that the library did not read, and the release function's own comments mention tables copied or assembled by callers. For those, `next_keyword` calls `sheet_str_is_keyword` row by row as the old loops did. A null or empty table must not reach `sheet_stops`, which is why the constructor checks `usable` first and why `start_of` and `field_names` return -1 before touching the table.

The stops also contain rows that merely lack a first cell, with the id 0. These must not end a section. The old `sheet_record_rows` skipped them explicitly, and the new search does so by accepting only ids above 0. When nothing follows, the answer is `row_count`. That also covers a field-name row that is the last row of the sheet: `first` then equals `row_count`, `end` equals it too, and the range is empty, as it is today.

A section list shows that ordinary results hold. Suppose "EXTRA_SHEETS" is in row 0, "pins" with "pins.xls" in row 1, a row without a first cell comes next, row 3 holds "bolts" alone, and "END" is in row 4. The present loop returns 2, with the names "pins" and "bolts" and the values "pins.xls" and an empty text. The new loop asks `end_from(1)`, gets 4, passes over row 2 through `has_first_cell`, and appends the same four texts. For a read table, the end comes from the stops without another keyword test on rows 1 and 3.

Two smaller rules go with this. Whether a row counts as an entry is decided by a non-blank first cell in both the section lists and `sheet_record_row`, so both can use `has_first_cell`. A missing cell is turned into an empty text in `append_row_cells`, in the section values, in `sheet_ask_keyword_value` and in `sheet_get_field_value`, each with its own conditional. `text_of` states that once, and the copying into the caller's buffer stays as it is, including its check of `value` and `size`.

I leave the rule for sheets without "PARAMETERS" alone. There the field-name row is the first row with any non-null cell, and even a cell of blanks qualifies. That matches the documented "first row holding any cell", so I carry the loop over unchanged, and a sheet that begins directly with "END" answers as before.

Callers see a single difference: -1 instead of a row number for a "PARAMETERS" section closed by a bare "END" before any field names. This is not a new kind of answer, since a sheet whose last filled row is "PARAMETERS" already gives -1 today despite having rows. Callers that use the field-name row or the first record row as an index therefore probably guard against it already, though that is worth checking where they index directly.

Tests should pin the bare "END" sheet, with and without blank rows before "END", and expect -1 for the field-name row and no match from a search for every record. Beside it belong a field-name row that starts with "POSITION" and one that reads "END", "D", both still accepted. The section list example should run once on a table read from a workbook and once on a table assembled by hand, because those two take different branches of `next_keyword` and must agree.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace ortzshare;
 
@@ -57,6 +59,17 @@
     return !text || trim_blanks(text).empty();
 }
 
+// The text of a cell, a missing one as "".
+const char* text_of(const sheet_table* t, int row, int col) {
+    const char* text = cell_of(t, row, col);
+    return text ? text : "";
+}
+
+// Rows without a first cell belong to their section but are no entry or record of it.
+bool has_first_cell(const sheet_table* t, int row) {
+    return !blank(cell_of(t, row, 0));
+}
+
 void empty_table(sheet_table* table) {
     table->rows = nullptr;
     table->row_count = 0;
@@ -73,12 +86,74 @@
         if (!blank(cell_of(t, row, c))) last = c;
     int n = 0;
     for (int c = from; c <= last; ++c, ++n) {
-        const char* text = cell_of(t, row, c);
-        std::string_view cell = text ? text : "";
+        std::string_view cell = text_of(t, row, c);
         if (list) zb_add_str_list(list, std::string(trimmed ? trim_blanks(cell) : cell).c_str());
     }
     return n;
 }
+
+// An "END" alone in its row closes the section before it. With further cells beside it the row
+// may still be one of field names, the first of them called "END".
+bool closing_row(const sheet_table* t, int row) {
+    return sheet_str_is_keyword(cell_of(t, row, 0)) == SHEET_KEY_END && append_row_cells(t, row, 1, nullptr) == 0;
+}
+
+// Where the sections of one table start and end: the one search behind the keyword lookups, the
+// section lists and the field rows. A table this library read is answered from its stops, any
+// other one by testing the first cells of its rows.
+class SectionRows {
+public:
+    explicit SectionRows(const sheet_table* t) : table_(t), stops_(usable(t) ? sheet_stops(t) : nullptr) {}
+
+    // The first keyword row of section `id`; -1 when the sheet has no such section.
+    int start_of(int id) const {
+        if (!usable(table_) || id <= 0) return -1;
+        int row = next_keyword(0, id);
+        return row < table_->row_count ? row : -1;
+    }
+
+    // The end of the section rows from `from` on (a row of the table or its row count): the next
+    // row starting a section, or the row count when none follows.
+    int end_from(int from) const { return next_keyword(from, 0); }
+
+    // The field-name row; -1 when the sheet has none.
+    int field_names() const {
+        if (!usable(table_)) return -1;
+        int header = start_of(SHEET_KEY_HEADER);
+        if (header < 0) return first_row_with_cell();
+        // Blank rows between the keyword and the field names are read past, as among the records.
+        // A section closed before any field name has none: what follows its "END" is not its own.
+        for (int r = header + 1; r < table_->row_count; ++r)
+            if (append_row_cells(table_, r, 0, nullptr) > 0) return closing_row(table_, r) ? -1 : r;
+        return -1;
+    }
+
+private:
+    // The first row from `from` on whose first cell is keyword `id` (any keyword when 0); the row
+    // count when there is none.
+    int next_keyword(int from, int id) const {
+        auto wanted = [id](int keyword) { return keyword > 0 && (id == 0 || keyword == id); };
+        if (stops_) {
+            auto at = std::lower_bound(stops_->rows.begin(), stops_->rows.end(), std::make_pair(from, 0));
+            for (; at != stops_->rows.end(); ++at)
+                if (wanted(at->second)) return at->first;
+            return table_->row_count;
+        }
+        for (int r = from; r < table_->row_count; ++r)
+            if (wanted(sheet_str_is_keyword(cell_of(table_, r, 0)))) return r;
+        return table_->row_count;
+    }
+
+    int first_row_with_cell() const {
+        for (int r = 0; r < table_->row_count; ++r)
+            for (int c = 0; c < table_->col_count; ++c)
+                if (cell_of(table_, r, c)) return r;
+        return -1;
+    }
+
+    const sheet_table* table_;
+    std::shared_ptr<const SheetStops> stops_;
+};
 
 } // namespace
 
@@ -166,28 +241,19 @@
 }
 
 extern "C" int sheet_ask_keyword_row(const sheet_table* table, int id) {
-    if (!usable(table) || id <= 0) return -1;
-    if (std::shared_ptr<const SheetStops> stops = sheet_stops(table)) {
-        for (const auto& [row, keyword] : stops->rows)
-            if (keyword == id) return row;
-        return -1;
-    }
-    for (int r = 0; r < table->row_count; ++r)
-        if (sheet_str_is_keyword(cell_of(table, r, 0)) == id) return r;
-    return -1;
+    return SectionRows(table).start_of(id);
 }
 
 extern "C" int sheet_get_keyword_list(const sheet_table* table, int id, char*** names, char*** values) {
-    int row = sheet_ask_keyword_row(table, id);
+    SectionRows sections(table);
+    int row = sections.start_of(id);
     if (row < 0) return -1;
+    int end = sections.end_from(row + 1);
     int n = 0;
-    for (int r = row + 1; r < table->row_count; ++r) {
-        const char* first = cell_of(table, r, 0);
-        if (blank(first)) continue;
-        if (sheet_str_is_keyword(first) > 0) break;
-        const char* second = cell_of(table, r, 1);
-        if (names) zb_add_str_list(names, first);
-        if (values) zb_add_str_list(values, second ? second : "");
+    for (int r = row + 1; r < end; ++r) {
+        if (!has_first_cell(table, r)) continue;
+        if (names) zb_add_str_list(names, text_of(table, r, 0));
+        if (values) zb_add_str_list(values, text_of(table, r, 1));
         ++n;
     }
     return n;
@@ -197,8 +263,7 @@
     if (value && size > 0) value[0] = '\0';
     int row = sheet_ask_keyword_row(table, id);
     if (row < 0) return -1;
-    const char* text = cell_of(table, row, 1);
-    if (value && size > 0) copy_bounded(value, static_cast<size_t>(size), text ? text : "");
+    if (value && size > 0) copy_bounded(value, static_cast<size_t>(size), text_of(table, row, 1));
     return 0;
 }
 
@@ -209,19 +274,7 @@
 }
 
 extern "C" int sheet_ask_field_name_no(const sheet_table* table) {
-    if (!usable(table)) return -1;
-    int header = sheet_ask_keyword_row(table, SHEET_KEY_HEADER);
-    if (header >= 0) {
-        // Blank rows between the keyword and the field names are read past, as among the records.
-        int names = header + 1;
-        while (names < table->row_count && append_row_cells(table, names, 0, nullptr) == 0)
-            ++names;
-        return names < table->row_count ? names : -1;
-    }
-    for (int r = 0; r < table->row_count; ++r)
-        for (int c = 0; c < table->col_count; ++c)
-            if (cell_of(table, r, c)) return r;
-    return -1;
+    return SectionRows(table).field_names();
 }
 
 extern "C" int sheet_ask_field_start_no(const sheet_table* table) {
@@ -256,21 +309,11 @@
 // section lists do.
 void sheet_record_rows(const sheet_table* table, int& first, int& end) {
     first = sheet_ask_field_start_no(table);
-    end = first;
-    if (first < 0) return;
-    if (std::shared_ptr<const SheetStops> stops = sheet_stops(table)) {
-        auto at = std::lower_bound(stops->rows.begin(), stops->rows.end(), std::make_pair(first, 0));
-        while (at != stops->rows.end() && at->second == 0)
-            ++at;
-        end = at == stops->rows.end() ? table->row_count : std::max(first, at->first);
-        return;
-    }
-    while (end < table->row_count && sheet_str_is_keyword(cell_of(table, end, 0)) <= 0)
-        ++end;
+    end = first < 0 ? first : SectionRows(table).end_from(first);
 }
 
 bool sheet_record_row(const sheet_table* table, int row) {
-    return !blank(cell_of(table, row, 0));
+    return has_first_cell(table, row);
 }
 
 const char* sheet_cell(const sheet_table* table, int row, int col) {
@@ -284,7 +327,7 @@
     if (!usable(table) || table->current_record < 0 || table->current_record >= table->row_count) return -1;
     int col = field ? sheet_field_column(table, field) : -1;
     if (col < 0) return -2;
-    const char* text = cell_of(table, table->current_record, col);
-    if (value && size > 0) copy_bounded(value, static_cast<size_t>(size), text ? text : "");
+    if (value && size > 0)
+        copy_bounded(value, static_cast<size_t>(size), text_of(table, table->current_record, col));
     return 0;
 }
